The send-time chooser tests leave gaps around what a user does on an open screen. After "立即发送" is tapped, only the row count is checked, not which choice is marked. The back case leaves without having changed anything, so it cannot show that a picked time is dropped. Please cover touching a row of the set-time section after the wheel has moved, saving a set time untouched, and switching to "立即发送" and back before saving. A wrong send time would reach the delegate unnoticed, so these cases should be pinned.

The chooser has a small contract, and the header of KQ_SendTypeViewController states it. A touched row reads the wheel into the time row, "保存" hands the state and the time row's text to the delegate and pops, and going back hands nothing. The present tests touch parts of this, but several checks are weaker than the sentence they are meant to guard. I want the checks to follow what a user does on one open screen, not only what the screen looks like when it appears.

The clearest weak spot is the return to "now". The present lines open the screen with state 1, tap "立即发送" and then expect one row in section 1. That proves that the time and wheel rows are gone, but it says nothing about the check marks. If the mark stayed on section 1 while the rows collapsed, the user would see a contradictory screen and this step would still pass. The opposite direction, after "在指定时间发送" is tapped, already checks both marks.

The back case has a similar problem. It opens the screen with "2015-05-01 15:30" and leaves at once, so there is no new choice that could be lost or handed over. The expected count of 1 comes from the earlier save. A screen that reported a choice on leaving only when the wheel had been turned would pass. To make the check meaningful, something has to be picked before the back button is pressed.

The row and mark checks are needed in three existing places and in the new cases, so I put them in one fixture helper, expectState. It compares sendState(), the row count of section 1 and the check marks of both sections with the expected state. It starts with a layout pass because checkShown treats a missing cell as not shown, and cells exist only for rows that have been laid out. Without that pass, a mark could be reported as absent just because the table has not asked for its cells again after a touch.

I considered repeating the three expectations at each place instead. That is how the "now" step ended up with only one of them, so a shared check seems the better protection. RowsFollowTheState keeps its comparison of the section count, the row count of section 0, the heights, the label and the picker mode. It only hands the state-dependent part to the helper, which makes the same three comparisons and adds sendState(). Nothing that is checked there today is lost.

For the back case I open the screen with "2015-06-02 08:05", pick the date that the test has already parsed, and expect the label to read "2015-05-01 15:30" before leaving. The two texts differ on purpose: the label check then proves that the pick really arrived on the screen. With the present lines the screen is left showing the time it was opened with. With the new ones it is left showing a different, freshly picked time, and the recorded count must still be 1.

The link between a touched row and the wheel needs its own test, because Driver::pickDate hides it. A pick by the user sends ValueChanged, and the time row follows that event, so a later touch has nothing left to do. DatePicker::setDate is documented to send nothing, and that lets me move the wheel without the screen being told. The label should then still show the old text, and the touch is what has to bring the new date in.

With concrete values, the screen opens in state 1 with "2015-06-02 08:05" and the wheel is set to 15:30 on 1 May 2015. The label must still read "2015-06-02 08:05". After row 0 or row 1 of section 1 is selected, it must read "2015-05-01 15:30", and saving must hand over state 1 with that same text. I run both rows in a loop with a fresh screen each time, so the second pass cannot benefit from the first. The recorder is shared, so after the loop I compare the complete list of two equal entries, which also catches a repeated call.

An untouched save is the counterpart. Opening in state 1 with "2015-06-02 08:05" and pressing "保存" straight away must hand over exactly that text, because the contract speaks of the time row's text and not of the wheel. A newly made DatePicker starts at the moment of its creation, so a save that read the wheel could silently replace the given time with the current one. The existing save follows a pick, where the label and the wheel agree, so it cannot tell these two behaviours apart.

The last case is a user who changes their mind. From state 1 I tap "立即发送", expect state 0, tap "在指定时间发送", expect state 1, pick 15:30 on 1 May 2015 and save. The recorder must be empty until the save and must then hold a single entry. I do not check the label between the second tap and the pick, because the header does not say whether the wheel keeps its earlier date across the switch.

Two things stay open deliberately. The text handed over together with state 0 remains unchecked, as the present comment says, and I do not add a check that would fix it by accident. I also use only the two dates above. 15:30 on 1 May 2015 is a date that the existing test already picks successfully, so the new cases do not depend on any limit the picker might have. The June text is only given to the screen and never picked.

The new cases need dates from text, so I add a second small helper, dateOf, which parses with kTimeFormat. It calls value() on the result, so a mistyped date throws and fails the test instead of feeding the wheel a wrong time. Its zone and locale follow the process defaults, just like the formatter already used in the test. No further include is needed, since the picker, formatter and driver headers are already there.

@@ -38,6 +38,19 @@
         auto check = cell ? cell->contentView()->viewWithTag(KQ_SendTypeViewController::kCheckTag) : nullptr;
         return check && !check->isHidden();
     }
+    // The state, the rows of the second section and the one check mark that go together. The layout
+    // pass comes first because a touch may have changed the rows, and checkShown needs their cells.
+    static void expectState(KQ_SendTypeViewController& screen, int state) {
+        ui::Driver().runLayout();
+        EXPECT_EQ(screen.sendState(), state);
+        EXPECT_EQ(screen.tableview()->numberOfRowsInSection(1), state == 1 ? 3 : 1);
+        EXPECT_EQ(checkShown(screen, 0), state == 0);
+        EXPECT_EQ(checkShown(screen, 1), state == 1);
+    }
+    // A text that is no date in the screen's format throws, which fails the test.
+    static platform::TimeInterval dateOf(const std::string& text) {
+        return platform::DateFormatter(KQ_SendTypeViewController::kTimeFormat).date(text).value();
+    }
     // One recorder serves all screens of a test, so its list grows across them and later checks
     // count from the first save.
     std::shared_ptr<SendTimeChoice> choice = std::make_shared<SendTimeChoice>();
@@ -54,9 +67,7 @@
         EXPECT_EQ(table.numberOfRowsInSection(0), 1);
         // With state 1 the second section grows from one row to three; row 2 is the tall one of
         // 220 points, against 44 for row 0.
-        EXPECT_EQ(table.numberOfRowsInSection(1), state == 1 ? 3 : 1);
-        EXPECT_EQ(checkShown(*screen, 0), state == 0);
-        EXPECT_EQ(checkShown(*screen, 1), state == 1);
+        expectState(*screen, state);
         if (state == 1) {
             EXPECT_EQ(screen->timeLabel()->text(), earlier);
             EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, {1, 2}), 220);
@@ -78,9 +89,7 @@
     // Switching to a set time starts from the current time, replacing the "立即发送" text handed to
     // open.
     EXPECT_EQ(screen->timeLabel()->text(), format.string(platform::now()));
-    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(1), 3);
-    EXPECT_TRUE(checkShown(*screen, 1));
-    EXPECT_FALSE(checkShown(*screen, 0));
+    expectState(*screen, 1);
 
     // A time in the past, 15:30 on 1 May 2015.
     const auto date = format.date("2015-05-01 15:30");
@@ -92,8 +101,10 @@
     EXPECT_EQ(choice->choices, (std::vector<std::pair<int, std::string>>{{1, "2015-05-01 15:30"}}));
     EXPECT_EQ(top(), root);
 
-    // Back hands nothing over.
-    screen = open(1, "2015-05-01 15:30");
+    // Back hands nothing over, not even a time picked just before leaving.
+    screen = open(1, "2015-06-02 08:05");
+    ASSERT_TRUE(driver.pickDate(screen->datePicker(), *date).ok());
+    EXPECT_EQ(screen->timeLabel()->text(), "2015-05-01 15:30");
     ASSERT_TRUE(driver.back().ok());
     advance(1);
     settle();
@@ -104,7 +115,7 @@
     // Back to "now": the state saved is 0.
     screen = open(1, "2015-05-01 15:30");
     ASSERT_TRUE(driver.tap("立即发送").ok());
-    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(1), 1);
+    expectState(*screen, 0);
     ASSERT_TRUE(driver.tapBarButton("保存").ok());
     settle();
     ASSERT_EQ(choice->choices.size(), 2u);
@@ -112,4 +123,47 @@
     EXPECT_EQ(choice->choices[1].first, 0);
 }
 
+TEST_F(SendTimeTest, ATouchedRowReadsTheWheel) {
+    ui::Driver driver;
+    // The choice row and the time row under it.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        auto screen = open(1, "2015-06-02 08:05");
+        // setDate moves the wheel without telling the screen, so the touch has to bring the date in.
+        screen->datePicker()->setDate(dateOf("2015-05-01 15:30"));
+        EXPECT_EQ(screen->timeLabel()->text(), "2015-06-02 08:05");
+        ASSERT_TRUE(driver.selectRow(screen->tableview(), {1, row}).ok());
+        expectState(*screen, 1);
+        EXPECT_EQ(screen->timeLabel()->text(), "2015-05-01 15:30");
+        ASSERT_TRUE(driver.tapBarButton("保存").ok());
+        settle();
+    }
+    EXPECT_EQ(choice->choices,
+              (std::vector<std::pair<int, std::string>>{{1, "2015-05-01 15:30"}, {1, "2015-05-01 15:30"}}));
+}
+
+// The time row's text is what counts, not the date the wheel happens to stand at.
+TEST_F(SendTimeTest, AnUntouchedTimeIsSavedAsGiven) {
+    auto screen = open(1, "2015-06-02 08:05");
+    ASSERT_TRUE(ui::Driver().tapBarButton("保存").ok());
+    settle();
+    EXPECT_EQ(choice->choices, (std::vector<std::pair<int, std::string>>{{1, "2015-06-02 08:05"}}));
+    EXPECT_EQ(top(), root);
+}
+
+TEST_F(SendTimeTest, TheLastChoiceIsSaved) {
+    auto screen = open(1, "2015-06-02 08:05");
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tap("立即发送").ok());
+    expectState(*screen, 0);
+    ASSERT_TRUE(driver.tap("在指定时间发送").ok());
+    expectState(*screen, 1);
+    ASSERT_TRUE(driver.pickDate(screen->datePicker(), dateOf("2015-05-01 15:30")).ok());
+    // Touches and the wheel report nothing before the save.
+    EXPECT_TRUE(choice->choices.empty());
+    ASSERT_TRUE(driver.tapBarButton("保存").ok());
+    settle();
+    EXPECT_EQ(choice->choices, (std::vector<std::pair<int, std::string>>{{1, "2015-05-01 15:30"}}));
+}
+
 }  // namespace
